When a number row's value is already at one end of its range and the user types a number further beyond that end, the edit keeps showing the typed number after editing finishes, although the row holds the limit. The minus and plus buttons do not correct it either. Finishing the edit or pressing either button should make the edit show the value held, without reporting an unchanged value again.

The cause is that onEditingFinished relies on the slider to deal with out-of-range steps. Its setValue call clamps them, but a QSlider emits valueChanged only when its value really changes. If the slider already stands at the bound, the clamped value equals the old one and no signal is sent. The text is probably rewritten only in reaction to that signal, so the number the user typed stays in the edit beside a different held value.

Take a row with 0 decimals, a range of 0 to 100 and the slider at 100. The user changes the text to "1000" and presses Return. The present code calls setValue(1000), the slider stays at 100, and the edit still says "1000". A press on minus then computes next as 999, which is greater than maximum, so stepValue returns without doing anything. With "101" the outcome is just as confusing: next is 100, setValue(100) changes nothing, and the edit keeps "101" however often minus is pressed. Under the new lines, all of these cases end with "100" in the edit and 100 in the slider.

For the correction I use showItemValue with value(), because it shows a value without reporting it. That matters because the row is meant to report each change exactly once, and here nothing has changed. I call it only when steps lies outside minimum and maximum, so in-range text such as "1.5" in a row with 2 decimals is not reformatted on Return. I could instead put the text back on every keystroke, but then a row with a minimum of 10 and its slider at 10 would turn a typed "5" into "10" before the user could reach "50". Finishing the edit is the right moment.

In stepValue, out-of-range text goes through onEditingFinished, and the press ends there. I considered also taking a step from the bound, so that "101" and minus would give 99, but a user who sees 101 expects 100. In-range text keeps the 64-bit computation, since maximum itself may be INT_MAX, and it keeps the early return at a bound. The border is marked as being edited after either branch if the edit has focus. If a button takes the focus, editingFinished probably runs before the click, and the step then starts from the corrected text. That is still consistent with what the edit shows. Text that does not parse is still marked invalid and stays as typed.

A test should put the slider at its maximum, enter a larger number, finish the edit, and check the text, value() and that signalItemValueChanged is not emitted again. The same check belongs at the minimum, for example "-5" in a range starting at 0. Separate cases should press minus and plus on "101" and "1000" without finishing the edit first, and confirm that "100" and minus still gives 99.

@@ -159,8 +159,12 @@
         markEdit(invalidBorder);
         return;
     }
-    // Out-of-range steps are clamped by the slider.
+    // Out-of-range steps are clamped by the slider. A slider that already stands at the bound
+    // does not change then and leaves the typed number in the edit, so the held value is shown
+    // again, without a report.
     ui->horizontalSlider->setValue(steps);
+    if (steps < minimum || steps > maximum)
+        showItemValue(value());
 }
 
 void SettingBaseWithLineEdit::on_pb_add_item_value_clicked()
@@ -180,11 +184,16 @@
     // is 0.1.
     if (!parseSteps(ui->le_sv_line_edit->text(), value))
         return;
-    // Computed in 64 bits: a step past INT_MAX or INT_MIN must not wrap into the range.
-    const int64_t next = int64_t(value) + step;
-    if (next > maximum || next < minimum)
-        return;
-    ui->horizontalSlider->setValue(int(next));
+    if (value < minimum || value > maximum) {
+        // Text beyond the range only comes back to the bound; the press takes no further step.
+        onEditingFinished();
+    } else {
+        // Computed in 64 bits: a step past INT_MAX or INT_MIN must not wrap into the range.
+        const int64_t next = int64_t(value) + step;
+        if (next > maximum || next < minimum)
+            return;
+        ui->horizontalSlider->setValue(int(next));
+    }
     if (ui->le_sv_line_edit->hasFocus())
         markEdit(editingBorder);
 }
